Some connections are turned down only after modules or plugs have been made for them. If a second source of another datatype is connected to a non-audio input that already has a real source, the new converter stays in the graph and feeds nothing. Across oversamplers, plugs are made on the boundary even when no converter exists for the two datatypes, or when the input cannot take another source. Connections turned down for these reasons should leave no converter and no boundary plug behind, because the leftovers cost processing and clutter the graph. Connections that work today must come out the same.

ConnectPlugs decides too late whether a connection is possible. It follows the redirects, then compares the datatypes, and when they differ it calls convert, which may insert a converter module and link the output to it. Only after that does it look at what the input already holds. If the input's current source is not DT_VOLTS, or the input's owner has no container, the function returns. By then the converter exists and the output feeds it, but the converter feeds nothing.

Take a Float input that already has one real Float source, and an Int output with no connections. Assuming the registry has a converter for that pair, the present code inserts it, and the Int output's connections list grows from 0 to 1 entry. The existing source's datatype is DT_FLOAT, so the function then returns. The input is as it was, but the graph holds one module more, and the Int output sends its values to a converter that nobody reads.

With the new order, takesSource looks at the Float input before convert is called. The list is not empty, the datatype is not DT_MIDI, the one source is no default setter's output, the input belongs to no adder, and the existing datatype is not DT_VOLTS. The answer is false and ConnectPlugs returns. The Int output still has 0 connections and no converter has been inserted.

ConnectPlugsAcrossOversamplers has the same weakness in a different form. It asks each oversampler between the two ends for a plug through AddIoPlug, and nothing before those loops considers whether the connection can succeed. An output outside and an input inside one oversampler, with datatypes that have no registered converter, therefore cost one AddIoPlug call on the input side for a connection that cannot be made. The plug inside the boundary probably also replaces a default that fed the input, so the input may even lose its default value, though that depends on how the oversampler wires its new plug.

I considered cleaning up after a refusal, that is, removing the converter again or taking the boundary plugs back. IModuleContainer offers AddModule but no counterpart that removes a module, and IOversamplerBoundary can add a plug but not drop one. Undoing would also have to restore connection lists and a possibly replaced default. Asking first needs none of that, because everything the answer depends on can be read from the plugs and the registry without making anything.

The question has two halves, so I split it into two small helpers. datatypesConnect says whether the datatypes are equal or have a registered converter, and takesSource says whether the input can take one more source. The registry lookup moves into registeredConverter, which convert uses as well, so the check and the insertion cannot disagree about which pairs are convertible. An empty converter id still means that the pair is never connected.

ConnectPlugs itself needs only the takesSource half up front. When no converter is available, convert already returns null before it makes anything, so a second registry lookup there would be wasted. The oversampler path needs both halves, because its boundary plugs come into being before convert has a chance to say no.

The delicate part is the rule that a connection replaces a default. dropDefaultSource works on the output after conversion, and a converter's output is not a default setter's output even if the original source was one. If I simply tested the original output, a default-setter output of another datatype would suddenly be turned down at an input that holds a default, although today its converter replaces that default. So takesSource receives a flag that is true only when the output comes from a default setter and no conversion happens.

A similar point applies across oversamplers. There the two ends sit under different audio masters, so the source that finally reaches the input is probably a plug of an oversampler and not the default setter itself. I pass false for the flag in that path. If the masters differ but no boundary lies between them, ConnectPlugs still applies its own exact test, so the early answer can only be too generous there, never too strict.

Adder inputs keep their meaning. The test for an adder-type input now lives in adderOfInput, which both takesSource and the body of ConnectPlugs use. An input marked as an adder input whose owner is not an IAdder still falls through to the rule for a second audio source, exactly as the nested condition does now. MIDI inputs and empty inputs are accepted without further questions.

Because takesSource has already established that the existing source is audio and that the input has a container, the second-source branch no longer needs to test either, and I drop that guard there. Conversion happens between the check and that branch, but it links the output to the converter's own input and leaves the target input's connections alone, so the answer still holds. The null check on the adder stays, since the container may fail to supply one.

Redirects have to be followed before the early check in the oversampler path too. An input that already has an adder in front of it carries a redirect to the adder's input, and the check must judge that plug. I put the two loops into followRedirects and use it in both functions. The oversampler path follows redirects only for the check and still hands the original plugs to AddIoPlug, so what the oversamplers receive does not change.

Some failures remain that cannot be known beforehand: creating a converter can fail, a converter can turn out to lack an expected plug, and an oversampler may return null for a plug. Those branches stay as they are. I also assume that the plugs an oversampler makes carry the datatype of the plug they stand for, which the interface suggests but which still has to be checked against its implementation.

Tests should pin down both refusals by their absence of side effects. One connects a convertible second source to a Float input that already has a real source, and expects the new output's connections to stay empty. Another crosses an oversampler with an unconvertible pair and expects its plug count to stay the same. A third should feed an input that holds a default from a default-setter output of another datatype, and expect the converter to take over as today. A second audio source, both direct and across a boundary, should still end up summed by an adder.

@@ -1,4 +1,7 @@
 // Connections: redirects, converters between datatypes, adders for a second audio source.
+//
+// A connection between datatypes without a registered converter, or into an input that takes no
+// further source, is refused before a converter or an oversampler's plug is made for it.
 #include "engine/core/ug_base.h"
 
 #include "engine/core/i_adder.h"
@@ -67,14 +70,26 @@
     return {id, 0, 1};
 }
 
+// The registry's description of the chosen converter; null when the datatypes are never connected
+// or no such converter is registered.
+Module_Info* registeredConverter(const ConverterChoice& choice)
+{
+    return choice.id.empty() ? nullptr : moduleFactory().FindModuleInfo(choice.id);
+}
+
+// Whether an output of datatype `from` can feed an input of datatype `to`, directly or through a
+// registered converter. Makes nothing.
+bool datatypesConnect(int32_t from, int32_t to)
+{
+    return from == to || registeredConverter(chooseConverter(from, to)) != nullptr;
+}
+
 // The converter's output plug that now stands for `output`, inserting the converter when `output`
 // feeds none of that type yet; null when no conversion exists.
 UPlug* convert(ug_base* context, UPlug* output, UPlug* input)
 {
     const ConverterChoice choice = chooseConverter(output->datatype, input->datatype);
-    if (choice.id.empty())
-        return nullptr;
-    Module_Info* info = moduleFactory().FindModuleInfo(choice.id);
+    Module_Info* info = registeredConverter(choice);
     if (!info)
         return nullptr;
 
@@ -98,6 +113,14 @@
     ug_base::ConnectPlugs(context, output, converterInput);
     converter->ApplyDescriptionDefaults();
     return converterOutput;
+}
+
+// The plug where connections to `plug` are really made.
+UPlug* followRedirects(UPlug* plug)
+{
+    while (plug->redirect)
+        plug = plug->redirect;
+    return plug;
 }
 
 // The oversamplers whose inner modules run under `master`, innermost first.
@@ -122,22 +145,51 @@
 // default-setter output; the line's source takes its place instead of being summed with it (audio)
 // or refused (other datatypes). A default setter's own clone joining the inputs it feeds is no
 // such source.
+// `fromDefault`: the new source is itself a default setter's output.
+bool replacesDefault(UPlug* input, bool fromDefault)
+{
+    return !fromDefault && input->connections.size() == 1 &&
+           isDefaultOutput(input->connections.front());
+}
+
+// Cuts the default off when `output` replaces it.
 void dropDefaultSource(UPlug* input, const UPlug* output)
 {
-    if (input->connections.size() == 1 && isDefaultOutput(input->connections.front()) &&
-        !isDefaultOutput(output))
+    if (replacesDefault(input, isDefaultOutput(output)))
         input->connections.front()->Disconnect(input);
 }
+
+// The adder that `input` belongs to, when it is an adder-type input; else null.
+IAdder* adderOfInput(UPlug* input)
+{
+    return input->IsAdderInput() ? dynamic_cast<IAdder*>(input->owner) : nullptr;
+}
+
+// Whether `input` (its redirects followed) can take one more source: it has none yet, it is MIDI,
+// the source replaces a default, its adder takes it, or an adder can be put in front of it, which
+// needs an audio source there now and a container to hold the adder. Makes nothing.
+bool takesSource(UPlug* input, bool fromDefault)
+{
+    if (input->connections.empty() || input->datatype == DT_MIDI)
+        return true;
+    if (replacesDefault(input, fromDefault) || adderOfInput(input) != nullptr)
+        return true;
+    return input->connections.front()->datatype == DT_VOLTS && input->owner->Container() != nullptr;
+}
 } // namespace
 
 void ug_base::ConnectPlugs(ug_base* context, UPlug* output, UPlug* input)
 {
-    while (input->redirect)
-        input = input->redirect;
-    while (output->redirect)
-        output = output->redirect;
-
-    if (output->datatype != input->datatype)
+    input = followRedirects(input);
+    output = followRedirects(output);
+
+    // Asked before a converter is made, which would stay behind feeding nothing. A converted source
+    // reaches the input from its converter, which is no default setter.
+    const bool needsConverter = output->datatype != input->datatype;
+    if (!takesSource(input, !needsConverter && isDefaultOutput(output)))
+        return;
+
+    if (needsConverter)
     {
         output = convert(context, output, input);
         if (!output)
@@ -147,21 +199,16 @@
     dropDefaultSource(input, output);
     if (!input->connections.empty() && input->datatype != DT_MIDI)
     {
-        if (input->IsAdderInput())
+        if (IAdder* ownAdder = adderOfInput(input))
         {
-            if (auto* adder = dynamic_cast<IAdder*>(input->owner))
-            {
-                adder->AddInput(output);
-                return;
-            }
+            ownAdder->AddInput(output);
+            return;
         }
         // A second audio source: both are summed by an adder in front of the input, which takes
-        // every later source too.
+        // every later source too. takesSource has made sure that the present source is audio and
+        // that there is a container.
         UPlug* existing = input->connections.front();
-        IModuleContainer* container = input->owner->Container();
-        if (existing->datatype != DT_VOLTS || !container)
-            return;
-        ug_base* adderModule = container->AdderForDatatype(DT_VOLTS);
+        ug_base* adderModule = input->owner->Container()->AdderForDatatype(DT_VOLTS);
         auto* adder = dynamic_cast<IAdder*>(adderModule);
         if (!adder)
             return;
@@ -207,6 +254,13 @@
         --outputCount;
         --inputCount;
     }
+    // An oversampler keeps every plug it is asked for, so a connection that cannot be made is refused
+    // before the first one. Behind a boundary the source is an oversampler's plug, which is no default
+    // setter's output.
+    const UPlug* source = followRedirects(output);
+    UPlug* target = followRedirects(input);
+    if (!datatypesConnect(source->datatype, target->datatype) || !takesSource(target, false))
+        return;
     for (size_t i = 0; i < outputCount && output; ++i)
         output = outputSide[i]->AddIoPlug(output);
     for (size_t i = 0; i < inputCount && input; ++i)
